Setting or removing one value in an INI file rewrites the line end of every line in it. The writer picks CRLF or LF from the first line and applies it throughout, so a file that mixes both, as happens after editing on different systems, changes far from the setting concerned. Writes should leave the line ends of the other lines as they were. A changed key keeps its line's end, and an added line matches the line above it. A last line without an end should still get one, matching the line above it. New files stay CRLF, and files with uniform line ends are written as today.

The loss happens because a parsed file has only one place to remember line ends. ProfileFile holds its lines as plain strings plus a single lineEnd, which starts as CRLF. Load looks for the first '\n' in the data and switches lineEnd to LF when no '\r' precedes it. After that it calls SplitLines, and the end that each individual line had is gone. Save then appends f.lineEnd to every line, so the first line decides for the whole file.

For a file with uniform line ends this is harmless, because the end that Save appends is the one each line had already. For a mixed file it is a silent rewrite. The header promises writes that keep every other line, and the text is indeed kept, but the bytes are not. Someone who compares the file before and after one changed setting sees many changed lines instead of one. The program writes its settings one key at a time through WritePrivateProfileString, so a single write to such a file is enough to cause this.

Take a file with the bytes "[A]\r\nk=1\r\n[B]\nx=2\n" and a call that sets y in section B to 3. Today the first '\n' is at index 4 and the character before it is '\r', so lineEnd stays CRLF. Save produces "[A]\r\nk=1\r\n[B]\r\nx=2\r\ny=3\r\n", in which the two lines of section B have changed although the call only adds a key. With the end stored per line the result is "[A]\r\nk=1\r\n[B]\nx=2\ny=3\n", so the old bytes are intact and the new line is the only difference.

The fix therefore belongs in the data model. I introduce a small ProfileLine with text and end, and let ProfileFile hold a vector of those. Save then writes line.text + line.end. A second vector of ends beside the existing one would leave the reading code untouched, but each erase and insert in WritePrivateProfileString would have to be done twice in step. With one struct, erasing a line or a whole section takes the matching ends along, and those erase calls need no change.

Another option is to splice the new text directly into the raw file data and skip the line list. That would also preserve everything else, but FindSection and FindKey work with line indexes, and the write path relies on them for replacing, inserting and erasing. Converting all of it to byte offsets is a much larger change for the same outcome.

For parsing I keep SplitLines, so that section and key matching sees exactly the same text as before. ParseLines walks through the data alongside its result. It skips the text of a line, finds the next '\n', and stores whatever lies between the text and the position after that '\n' as the line's end. That is "\n" or "\r\n" for the ends that SplitLines documents. This relies on each returned text being a prefix of what remains in the data, which follows from its contract of returning lines without their ends.

A last line without an end needs a decision. Today Save gives it one, and I keep that, because a key added below it has to start on its own line and because callers already get this result. What changes is only which end it gets: the one of the line above it, rather than the one of the first line. For "[A]\nk=1" with j set to 2, the present code writes "[A]\nk=1\nj=2\n", and the new code writes the same bytes, because k=1 takes the LF of the header line and j=2 takes it from k=1.

Added lines follow the same rule, so I put it in one helper, LineEndAt, used both by ParseLines and by InsertLine. Taking the first line's end for new lines would be simpler, but it would put a CRLF line into an LF section in the first example and so add to the mixture. When the section is missing, the blank separator, the header and the key are added in turn, and each one copies from the line just before it, so all three end alike.

This makes lineEnd redundant. The rule needs a fallback only when there is no line above, which means an empty or new file, or a file whose single line has no end. In both cases the data contains no '\n', so the detection in Load would have left lineEnd at CRLF anyway. I can drop the field and the detection and let LineEndAt return "\r\n" for position 0. A newly created file still comes out with CRLF ends.

Replacing a value only assigns to the text member of the line, so its end survives. The rest is mechanical: FindSection, FindKey and LookUp pass the text member to Classify, and the two blank-line checks in the write path call Trim on it. Since Classify receives the same strings as before, integer and string reads give the same values.

Removing a key that does not exist in an existing file still goes through Save. Today that alone is enough to convert a mixed file. Afterwards it writes back the same bytes, apart from completing a last line that has no end. I leave the save itself in place, since its return value tells the caller whether the file can be written.

Tests should compare whole file contents, because reads cannot reveal the line ends. The useful cases are the mixed file above with a key added, the same file with k changed and with section A removed, and a mixed file whose last line has no end. A uniform LF file and a fresh file should also be pinned, to show that their output stays LF and CRLF respectively. The byte order mark is still handled before the lines are parsed, so it needs no new case.

@@ -8,11 +8,16 @@
 namespace host {
 namespace {
 
-// One parsed file: its lines without line ends, and how it ends its lines.
+// One line of a parsed file: its text without the line end, and the line end that follows it.
+struct ProfileLine {
+    std::string text;
+    std::string end;
+};
+
+// One parsed file: its byte order mark, if any, and its lines.
 struct ProfileFile {
     std::string bom;
-    std::vector<std::string> lines;
-    std::string lineEnd = "\r\n";
+    std::vector<ProfileLine> lines;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -54,6 +59,35 @@
     return LineKind::Key;
 }
 
+// The line end for a line at position at that has none yet: that of the line above it, or CRLF
+// when there is no line above.
+std::string LineEndAt(const std::vector<ProfileLine>& lines, size_t at) {
+    return at > 0 ? lines[at - 1].end : "\r\n";
+}
+
+// The lines of data, each with the line end it has there. A last line without an end gets one.
+std::vector<ProfileLine> ParseLines(const std::string& data) {
+    std::vector<ProfileLine> lines;
+    size_t pos = 0;
+    for (const std::string& text : SplitLines(data)) {
+        pos += text.size();
+        size_t lf = data.find('\n', pos);
+        if (lf == std::string::npos) {
+            lines.push_back({text, LineEndAt(lines, lines.size())});
+            break;
+        }
+        lines.push_back({text, data.substr(pos, lf + 1 - pos)});
+        pos = lf + 1;
+    }
+    return lines;
+}
+
+// Puts a new line at position at, ended like the line above it.
+void InsertLine(ProfileFile* f, size_t at, const std::string& text) {
+    ProfileLine line{text, LineEndAt(f->lines, at)};
+    f->lines.insert(f->lines.begin() + at, line);
+}
+
 ProfileFile Load(const char* fileName, bool* exists) {
     ProfileFile f;
     std::string data;
@@ -63,15 +97,13 @@
         f.bom = data.substr(0, 3);
         data.erase(0, 3);
     }
-    size_t lf = data.find('\n');
-    if (lf != std::string::npos && (lf == 0 || data[lf - 1] != '\r')) f.lineEnd = "\n";
-    f.lines = SplitLines(data);
+    f.lines = ParseLines(data);
     return f;
 }
 
 bool Save(const char* fileName, const ProfileFile& f) {
     std::string data = f.bom;
-    for (const std::string& line : f.lines) data += line + f.lineEnd;
+    for (const ProfileLine& line : f.lines) data += line.text + line.end;
     return ReplaceFile(fileName, data);
 }
 
@@ -81,7 +113,7 @@
     std::string name, value;
     bool inside = false;
     for (size_t i = 0; i < f.lines.size(); ++i) {
-        if (Classify(f.lines[i], &name, &value) != LineKind::Section) continue;
+        if (Classify(f.lines[i].text, &name, &value) != LineKind::Section) continue;
         if (inside) {
             *end = i;
             return true;
@@ -99,7 +131,7 @@
 size_t FindKey(const ProfileFile& f, size_t begin, size_t end, const std::string& key) {
     std::string name, value;
     for (size_t i = begin; i < end; ++i) {
-        if (Classify(f.lines[i], &name, &value) == LineKind::Key && SameName(name, key)) return i;
+        if (Classify(f.lines[i].text, &name, &value) == LineKind::Key && SameName(name, key)) return i;
     }
     return std::string::npos;
 }
@@ -113,7 +145,7 @@
     size_t line = FindKey(f, begin, end, Trim(key));
     if (line == std::string::npos) return false;
     std::string name;
-    Classify(f.lines[line], &name, result);
+    Classify(f.lines[line].text, &name, result);
     if (result->size() >= 2 && (result->front() == '"' || result->front() == '\'') &&
         result->back() == result->front()) {
         *result = result->substr(1, result->size() - 2);
@@ -176,17 +208,17 @@
     }
     if (line != std::string::npos) {
         std::string name, old;
-        Classify(f.lines[line], &name, &old);
-        f.lines[line] = name + "=" + value;
+        Classify(f.lines[line].text, &name, &old);
+        f.lines[line].text = name + "=" + value;
     } else if (found) {
         // A new key goes after the last non-blank line of its section.
         size_t at = end;
-        while (at > begin + 1 && Trim(f.lines[at - 1]).empty()) --at;
-        f.lines.insert(f.lines.begin() + at, keyName + "=" + value);
+        while (at > begin + 1 && Trim(f.lines[at - 1].text).empty()) --at;
+        InsertLine(&f, at, keyName + "=" + value);
     } else {
-        if (!f.lines.empty() && !Trim(f.lines.back()).empty()) f.lines.push_back("");
-        f.lines.push_back("[" + sectionName + "]");
-        f.lines.push_back(keyName + "=" + value);
+        if (!f.lines.empty() && !Trim(f.lines.back().text).empty()) InsertLine(&f, f.lines.size(), "");
+        InsertLine(&f, f.lines.size(), "[" + sectionName + "]");
+        InsertLine(&f, f.lines.size(), keyName + "=" + value);
     }
     return Save(fileName, f) ? 1 : 0;
 }
